Designing a riprap basin does more work than its answer needs. The Froude refusal turns the number into text and back for any value, even one nowhere near the 3.00 limit, and the window asks that question as well as the design. The stone class names carry no length, and some exit arithmetic is checked for overflow twice. Please make this path cheaper, so that redesigning while inputs change costs less. Results, refusals and error descriptions must stay as they are, including the acceptance of a Froude number that shows as 3.00.

The expensive step here is `riprap_basin_refuses`. It calls `text::format` with the pattern "0.00", which builds a `std::string`, and then `text::to_number` parses that string, just to compare the result with 3.0. `design_riprap_basin` makes this call first, and the energy dissipation window also calls `riprap_basin_refuses` itself, so one design probably pays for the round trip twice. The rest of the design is a handful of multiplications, divisions and powers, so the text work is likely the largest part of the cost. I have no measurement of it.

The round trip exists for a good reason: the refusal must agree with the number the user sees. Rounding to two decimals can only change the answer strictly between 3.00 and 3.01, though. A value from 0 to 3.0 never shows above 3.00, and a value of 3.01 or more never shows below 3.01. Outside that narrow band, a plain comparison gives the same answer as the text.

For a Froude number of 2, the present code writes "2.00", reads 2 and returns false; the new code returns false from the first comparison. For 3.5 it writes "3.50" and returns true, where the new code returns true from the second comparison. For 3.004 both versions go through the text, get "3.00" and accept the value. For 3.005 both get "3.01" and refuse it, because `format` rounds a half away from zero.

I considered replacing the text entirely with one comparison against 3.005. That would be faster inside the band too, but `format` first reads the value to 15 significant digits, so some doubles slightly below 3.005 also show as 3.01. A numeric threshold would have to copy that rule and could drift away from what is displayed. Keeping the text for the band leaves the rounding rule in one place, and few real inputs should fall there.

Values that are not ordinary need care. `format` throws "Overflow" for inf and nan, and a bare `froude >= 3.01` would turn inf into a refusal instead. I therefore limit the second comparison to 1e6 and the first to values from 0 upwards. Nan fails both comparisons, while inf, negative numbers and huge finite numbers fall outside both ranges. They all still reach the text and behave as they do now. The 1e6 bound has no hydraulic meaning; it is simply far above any real outlet.

The class table can also do less. `RiprapClass` holds its name as a `const char*`, so comparing it with a `std::string_view` means finding the length of the literal first. The lookup probably does that for every class it passes. Holding the name as a `std::string_view` fixes the length at compile time, and exact comparison gives the same matches. A hash map would be out of proportion for a table of this kind.

In the exit arithmetic, three `checked` calls can never be the only one to fail. Once 3 D50 has passed its check, 2 D50 is finite too. The square of `exit_width` and the sum `exit_width + 2 * exit_depth` each feed a product that is checked itself, and an inf or nan factor always gives an inf or nan product. If `exit_width` is 1e200, its square is inf. Today the inner check throws "Overflow"; in the new code the outer check throws the same error. The check on `q2` has to stay, because with a zero divisor an unchecked inf would reach `checked_div` and be reported as "Division by zero" instead. This saving is small compared with the text work, but it costs nothing in clarity.

Tests should pin down the seams of the refusal: 3.0, 3.004, 3.005, 3.01, a value on each side of 1e6, and a negative number. Inf and nan should still raise "Overflow". For the design, a very large width should raise "Overflow", and an ordinary case should give the same exit depth and velocity as before, since the order of the multiplications is unchanged.

@@ -2,6 +2,7 @@
 #include "outlet/riprap_basin.h"
 
 #include <string>
+#include <string_view>
 
 #include "outlet/design_refusal.h"
 #include "platform/math/checked.h"
@@ -17,7 +18,8 @@
 using math::checked_pow;
 
 struct RiprapClass {
-  const char* name;
+  // Holds its length, so that a comparison does not have to measure the name again.
+  std::string_view name;
   double d50_feet;
 };
 
@@ -43,7 +45,20 @@
 }
 
 // The test uses the value rounded for display, so a Froude number that shows as 3.00 is accepted.
-bool riprap_basin_refuses(double froude) { return text::to_number(text::format(froude, "0.00")) > 3.0; }
+// The rounding can decide only strictly between 3.00 and 3.01; for ordinary values outside that
+// band a comparison gives the same answer without writing and reading the text.
+bool riprap_basin_refuses(double froude) {
+  constexpr double kLimit = 3.0;
+  // The next two-decimal value above the limit: from here on the shown value is above it too.
+  constexpr double kNextShown = 3.01;
+  // Far above any real outlet. Larger values, negative values and nan go through the text, which
+  // raises gw::Error for inf and nan.
+  constexpr double kLargestCompared = 1e6;
+
+  if (froude >= 0 && froude <= kLimit) return false;
+  if (froude >= kNextShown && froude <= kLargestCompared) return true;
+  return text::to_number(text::format(froude, "0.00")) > kLimit;
+}
 
 RiprapBasin design_riprap_basin(const RiprapBasinInput& in) {
   if (riprap_basin_refuses(in.froude)) throw DesignRefused(kRiprapBasinRefusal);
@@ -66,14 +81,17 @@
   b.apron_length = checked(b.basin_length - b.pool_length);
 
   b.apron_thickness = checked(3 * in.d50);
-  b.basin_thickness = checked(2 * in.d50);
+  // Finite whenever 3 D50 is, which has just been checked.
+  b.basin_thickness = 2 * in.d50;
 
   b.exit_width = checked(in.width + 0.6667 * b.basin_length);
+  // Checked on its own: over a zero divisor an inf would raise "Division by zero", not "Overflow".
   const double q2 = checked(in.discharge * in.discharge);
-  b.exit_depth =
-      checked_pow(checked_div(q2, checked(in.gravity * checked(b.exit_width * b.exit_width))), 0.33333);
-  b.exit_velocity =
-      checked_div(in.discharge, checked(b.exit_depth * checked(b.exit_width + 2 * b.exit_depth)));
+  // One check per product is enough: an inf or nan factor makes the product inf or nan as well.
+  const double g_we2 = checked(in.gravity * (b.exit_width * b.exit_width));
+  b.exit_depth = checked_pow(checked_div(q2, g_we2), 0.33333);
+  const double exit_area = checked(b.exit_depth * (b.exit_width + 2 * b.exit_depth));
+  b.exit_velocity = checked_div(in.discharge, exit_area);
   return b;
 }
 
